The in-place decoder is barely tested. The test meant to show that it matches decode never calls decode. It tries five freshly ciphered texts, each alone in its buffer, with the key given as text.

Decoding a value inside a larger buffer should be held to the pinned vectors, the round trips, unciphered input, malformed input and a wrong key. Bytes beside the value must stay intact, and a key prepared once for many values must work too. The claim that a wrong key keeps the text's length should also be checked. Otherwise a reader could damage neighbouring data unnoticed.

The codec has two ways to decode. decode returns a new string, while decodeInPlace writes the plain text over the ciphered text and returns the new length. The second is the riskier one, because it works through a raw pointer on memory that the caller owns. It is also the one these tests examine least.

DecodeInPlaceMatchesDecode promises a comparison that it does not make. It encodes five short texts, decodes each one over itself, shortens the string to the returned length and compares the result with the text. decode does not appear in it. If the two functions drift apart on some other input, this test has nothing to say about it.

The buffer in that test is also the exact size of the ciphered value. A write before the first character or after the last one lands outside the string, and no assertion looks there. An address sanitizer might notice such a write, but an ordinary run probably does not. What matters to a caller is that the bytes next to the value survive, so that has to be an assertion.

The stronger inputs are elsewhere and go only through decode. The pinned vectors, the round trips, the texts in unchanged, the malformed texts and the wrong key all stop at the function that returns a copy. The comment on the malformed texts says that they decode within bounds, yet the check only compares the size of the returned string with the size of the input. That says little about where an in-place decoder writes.

There is a second form of decodeInPlace, which takes a TKeyPattern. The header describes that class as the key walk of a key, built once for deciphering many values. The present in-place test passes the key as the literal "key", so it selects the string_view overload and not the prepared one. Reusing one prepared key for values of different lengths is the purpose of the class, so the tests should do exactly that.

I start with a small helper, decodeInside, that places the text between two runs of eight guard characters and decodes only the middle part. It checks that the returned length is not larger than the input and that both runs are unchanged, then returns the decoded part. It is a template on the key type, so the same body serves both overloads. I do not check the bytes between the new length and the old one, because the header promises nothing about them.

A second helper, expectInPlace, takes the input, the key and the expected plain text, and runs decodeInside with the key as text and again with a TKeyPattern built from it. Because its assertions are reported from inside the helper, each caller adds a SCOPED_TRACE that names the case. The alternative is to repeat the buffer handling in each test, but the offsets are easy to get wrong and the tests would become harder to read.

Take "12345678" with the key "key". Its ciphered form has 14 characters and decodes to 8. Today those 14 characters are the whole buffer, so the test sees the 8 characters and nothing else. With the guards the buffer holds 30 characters, decoding starts at offset 8, and both the first 8 and the last 8 characters must read as before. I keep the exact-size decoding as well, since it is the tightest buffer and therefore the best one for a sanitizer.

The input "1-bcde" shows the other side. Its length fits the ciphered shape, but its second character is not a digit, so decode returns it unchanged and the present check confirms that. Nothing confirms that decodeInPlace leaves it alone, although the header says that a text not in ciphered form is left as it is. With the new check both overloads must return length 6 and the same six characters, with the guards around them intact.

For the malformed texts I cannot write down a meaningful plain text, because their counts or characters are wrong. The useful expectation is agreement: whatever decode gives, both in-place overloads must give too. The existing upper bound on the size stays. Agreement rests on all three sharing one decoder, which is probably how they are implemented, and the name of the existing in-place test already claims that they match.

The wrong-key case has a similar gap between comment and check. The comment says that decoding with the wrong key gives other text of the same length, but only the difference in text is asserted. The filler counts stand as two plain digits at the front of the ciphered text, so the length should not depend on the key. For "secret value" I therefore expect 12 characters with the key "wrong" as well, and I expect the in-place result to equal what decode returns.

In RoundTrips I build one TKeyPattern per key, outside the loop over texts, and use it for each cut and each full text. Building it inside the inner loop would check the overload but miss any dependence on an earlier, longer or shorter value. I call decodeInside directly there and not expectInPlace, because expectInPlace constructs a fresh pattern on each call. The assertions stay ASSERT_EQ, so the first mismatch ends the test as it does now.

Guard characters are artificial, so I also want a case shaped like real use, with several ciphered values touching each other in one string. Each is decoded where it lies, with the same prepared key. A decoder that writes past its value damages the next one before it is read, and one that writes in front of its value damages a result that is already finished. For that reason the texts are compared in a second pass, after the last value has been decoded.

The pinned vectors should fix the in-place results as well, since the written-out ciphered text is independent of encode. A table change that affects both directions is then caught there for decodeInPlace too. The vectors themselves stay as they are, because existing bases depend on them. No check goes away, and the opening comment gains a sentence on how the in-place decoder is tested. The codec itself needs no change as far as its header tells, so if one of the new checks fails, I would look for the fault in the decoder first.

@@ -3,7 +3,8 @@
  * its output, round trips, input that was never ciphered and decoding inside a caller's buffer.
  * The vectors matter because round trips alone could still pass after a table changed for both
  * directions. Ciphered text is two digits, the filler counts, followed by four table characters
- * for each three bytes.
+ * for each three bytes. The in-place decoder is held to the same results as decode, inside a larger
+ * buffer whose other bytes must not change.
  */
 #include "storage/TextCoDec.h"
 
@@ -14,6 +15,30 @@
 using namespace orvisto;
 using TextCoDec::decode;
 using TextCoDec::encode;
+
+namespace {
+
+// Decodes text in the middle of a larger buffer and returns the decoded part. The key is a string
+// or a TKeyPattern, which selects the overload. The bytes between the new length and the old one
+// are left unchecked, as the header promises nothing about them.
+template <class TKey>
+std::string decodeInside(const std::string& text, const TKey& key) {
+    const std::string before(8, '<'), after(8, '>');
+    std::string buffer = before + text + after;
+    const size_t length = TextCoDec::decodeInPlace(buffer.data() + before.size(), text.size(), key);
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(buffer.substr(0, before.size()), before) << "wrote in front of the value";
+    EXPECT_EQ(buffer.substr(before.size() + text.size()), after) << "wrote behind the value";
+    return buffer.substr(before.size(), length);
+}
+
+// Both in-place overloads must turn text into plain.
+void expectInPlace(const std::string& text, const std::string& key, const std::string& plain) {
+    EXPECT_EQ(decodeInside(text, key), plain) << "key given as text";
+    EXPECT_EQ(decodeInside(text, TextCoDec::TKeyPattern(key)), plain) << "key prepared";
+}
+
+} // namespace
 
 // Ciphered values are stored in every protected base: these vectors pin the three tables. If one of
 // them fails, a table was changed and existing bases can no longer be read.
@@ -35,6 +60,8 @@
         // Decodes the written-out literal, not encode's result, so a mistake shared by both
         // directions can't cancel out.
         EXPECT_EQ(decode(c.ciphered, c.key), c.text) << c.text;
+        SCOPED_TRACE(c.text);
+        expectInPlace(c.ciphered, c.key, c.text);
     }
 }
 
@@ -91,17 +118,24 @@
     // The key of one zero byte is not the empty key, which would leave the text unciphered.
     const std::string keys[] = {"k", "a much longer key than the text itself", "ключ", std::string("\0", 1),
                                 everyByte};
-    for (const auto& key : keys)
+    for (const auto& key : keys) {
+        // Built once per key and used for values of mixed lengths, which is what the class is for.
+        const TextCoDec::TKeyPattern pattern(key);
         for (const auto& text : texts) {
             // Lengths 1 to 20 pad to 8, 16 or 24 bytes, so longer texts run through the second
             // counts 1, 2 and 0 and the first counts 0 to 7. A cut may split a UTF-8 character, as
             // the codec works on bytes.
             for (size_t len = 0; len <= std::min<size_t>(text.size(), 20); ++len) {
                 const std::string part = text.substr(0, len);
-                ASSERT_EQ(decode(encode(part, key), key), part) << len;
+                const std::string cipheredPart = encode(part, key);
+                ASSERT_EQ(decode(cipheredPart, key), part) << len;
+                ASSERT_EQ(decodeInside(cipheredPart, pattern), part) << len;
             }
-            ASSERT_EQ(decode(encode(text, key), key), text);
+            const std::string ciphered = encode(text, key);
+            ASSERT_EQ(decode(ciphered, key), text);
+            ASSERT_EQ(decodeInside(ciphered, pattern), text);
         }
+    }
 }
 
 TEST(TextCoDec, SameInputSameOutput) {
@@ -125,25 +159,67 @@
         {"first two not digits", "a1bcde", "key"},
         {"second not a digit", "1-bcde", "key"},
     };
-    for (const auto& c : unchanged) EXPECT_EQ(decode(c.text, c.key), c.text) << c.name;
+    for (const auto& c : unchanged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.text, c.key), c.text);
+        expectInPlace(c.text, c.key, c.text);
+    }
     EXPECT_EQ(encode("text", ""), "text");
 
     // Six digits have the ciphered shape and come back as other bytes, never a failure.
     EXPECT_NE(decode("123456", "key"), "123456");
     // Unchecked counts and characters outside the table decode to something, within bounds.
-    for (const std::string odd : {"99~~~~", "99", "09\x01\x02\x03\x04", "90abcdabcd", "19!!!!"})
-        EXPECT_LE(decode(odd, "key").size(), odd.size());
-    // Decoding with the wrong key gives other text of the same length.
-    const std::string ciphered = encode("secret value", "right");
-    EXPECT_NE(decode(ciphered, "wrong"), "secret value");
+    for (const std::string odd : {"99~~~~", "99", "09\x01\x02\x03\x04", "90abcdabcd", "19!!!!"}) {
+        SCOPED_TRACE(odd);
+        const std::string decoded = decode(odd, "key");
+        EXPECT_LE(decoded.size(), odd.size());
+        // No plain text is right here, but the in-place decoder must agree with decode.
+        expectInPlace(odd, "key", decoded);
+    }
+    // Decoding with the wrong key gives other text of the same length, as the filler counts stand
+    // in front of the ciphered text as plain digits.
+    const std::string secret = "secret value";
+    const std::string ciphered = encode(secret, "right");
+    const std::string misread = decode(ciphered, "wrong");
+    EXPECT_NE(misread, secret);
+    EXPECT_EQ(misread.size(), secret.size());
+    SCOPED_TRACE("wrong key");
+    expectInPlace(ciphered, "wrong", misread);
 }
 
 TEST(TextCoDec, DecodeInPlaceMatchesDecode) {
     for (const std::string text : {"", "a", "Hello, world", "12345678", "Ёлка"}) {
-        std::string buffer = encode(text, "key");
+        SCOPED_TRACE(text);
+        const std::string ciphered = encode(text, "key");
+        // A buffer of exactly the value's size, so that a sanitizer sees any step outside it.
+        std::string buffer = ciphered;
         // The call can't shrink the string through a raw pointer, so its returned length cuts off
         // the rest: 14 characters become 8 for "12345678".
         buffer.resize(TextCoDec::decodeInPlace(buffer.data(), buffer.size(), "key"));
         EXPECT_EQ(buffer, text);
-    }
-}
+        EXPECT_EQ(buffer, decode(ciphered, "key"));
+        expectInPlace(ciphered, "key", text);
+    }
+}
+
+TEST(TextCoDec, DecodeInPlaceKeepsTouchingValues) {
+    const std::string texts[] = {"12345678", "x", "Hello, world", "Ёлка"};
+    const TextCoDec::TKeyPattern pattern("key");
+    std::string buffer;
+    for (const auto& text : texts) buffer += encode(text, "key");
+
+    size_t start = 0;
+    for (const auto& text : texts) {
+        const size_t length = encode(text, "key").size();
+        EXPECT_EQ(TextCoDec::decodeInPlace(buffer.data() + start, length, pattern), text.size()) << text;
+        start += length;
+    }
+    EXPECT_EQ(start, buffer.size());
+
+    // Compared only after the last call, so that damage to an earlier result shows as well.
+    start = 0;
+    for (const auto& text : texts) {
+        EXPECT_EQ(buffer.substr(start, text.size()), text);
+        start += encode(text, "key").size();
+    }
+}
